The address selector's contract says that Reset starts over, but the tests barely hold it to that. The ordering cases run only on selectors that have handed out nothing, and no test follows one selector through a series of network changes. A Reset that kept part of the earlier list, or its position in that list, could hand out wrong addresses unnoticed. Please cover Reset on selectors that are unused, partly used and exhausted, for both protocols, including the resulting order, log lines and failure statuses. The existing checks should all stay.

The header promises that Reset "starts over with new addresses". The selector keeps two pieces of mutable state for this, the list `attempts_` and the cursor `next_attempt_`. A correct Reset has to replace the first and put the second back to zero. If either half goes wrong, the fault shows only on a selector that was used before.

The ordering table does not reach that situation. Its loop builds a new `DatapathAddressSelector` for each case, calls Reset once and compares the result of `Drain` with the doubled order. The comment above the loop even gives the reason: no cursor should carry over between cases. That isolation is right for the cases themselves, but it also means that the widest set of expectations in the file says nothing about a second Reset.

The logging test does reset a selector that has already been used. After that Reset, however, it selects one address and checks one attempt line, so it sees the head of the new list and nothing behind it. The failure test stops as soon as it has seen the ResourceExhausted status, so it does not show that the selector recovers from exhaustion. The parse test likewise ends once its list is used up.

A session probably keeps one selector and resets it when the network changes, because Reset takes the network as an argument while the constructor takes only the config. In that use, the selector is normally somewhere in the middle of a list when the next Reset arrives. That makes the reused selector the ordinary case.

The cheapest strong check is to run the existing table again on used selectors. For each case I first keep the fresh run exactly as it is. Then, for 0, 1, 3 and 4 used attempts, I build another selector, give it an earlier list of `kV4a` and `kV4b` with no network, take that many attempts and only then apply the case's own Reset. The expected order is the same in all of these runs, so no expectation has to be written twice.

The earlier list is chosen with care. It holds only IPv4 addresses and comes without a network, so neither the IPv6 setting nor a network family removes anything from it. Doubled, it offers four attempts under each config in the table. Zero therefore means a list that was set but never touched, one stops in the first round, three stops in the second round, and four exhausts it. An assertion on `HasMoreAddresses` confirms this state before the second Reset, so a wrong assumption about the setup fails there and does not blur the result.

Take the first case, "IPsec prefers IPv4", with its order of `kV4a`, `kV6a`, `kV4b`. The fresh run expects six handouts, and a Reset that forgot to clear the cursor would still pass it, because the cursor starts at zero. With three attempts used beforehand, the same faulty Reset would begin at index 3 and `Drain` would return only three addresses instead of six. The new run rejects that. A Reset that appended to the old list would already fail with zero attempts used, because `kV4a` and `kV4b` from the earlier list would come out first.

The table still changes the addresses at each Reset, and in some cases the network too, and it makes only two Resets per selector. A network change more likely keeps the same egress addresses and changes just the family. So I also want one test that holds four addresses constant and walks through V4V6, V4-only, V6-only, no network, and V4-only again. It does this with one IPsec selector and one bridge selector side by side, because the order they give differs whenever both families are kept.

In that walk, the expected sequence of each step also determines how many addresses are taken. On V4V6, the IPsec selector gives `kV4a`, `kV6a`, `kV4b` and is left in the first round. The V4-only step then expects `kV4a`, `kV4b`, `kV4a`. With a stale cursor of 3, it would get `kV4b` followed by a ResourceExhausted text. The V6-only step uses up its four attempts, so the step without a network begins from an exhausted selector. That step takes five addresses and therefore also crosses into the second round of the interleaved order.

`Drain` cannot stop early, so I need a helper that takes a given number of addresses. It should report failures as `Drain` does, with the status text in the sequence. I move that conversion into a small function used by both and leave the behaviour of `Drain` unchanged. The function has `absl::StatusOr` in its signature, so including the header for it directly is reasonable.

I considered replacing the fresh selectors in the table with one shared selector. That would be shorter, but the config is fixed at construction, so cases with different configs cannot share a selector. A failure would also depend on the preceding case. Separate selectors with a controlled amount of prior use keep each failure readable, and the message names the case and the number of attempts used.

The log lines deserve the same treatment, since they are matched exactly. For the Reset to a single address, I add the line that reports 2 addresses, which follows from the doubling. Then one more Reset arrives while an attempt is still open, this time without a network and with two addresses. The warning must return, the reported count must be 4, and the first selection must be logged as attempt 1, with no message for attempt 2 after the capture is cleared.

For the failure statuses, two transitions matter. After ResourceExhausted, a Reset with `kV4b` must offer exactly two attempts again. After that, a Reset whose only address is filtered out must give FailedPrecondition, because the list is empty and not exhausted. I check that from an exhausted list and from a list with one attempt left, since a Reset that kept the old list when nothing survives the filter would still hand out an address in the second situation. A failed parse is the last kind of prior use: the following list must come out whole.

These expectations rest on the header's contract and on sequences that the existing cases already establish, so I expect them to hold for the selector as it is. The interleaving of two pairs under the bridge protocol is the one order that I derive from the header's description, which says IPv6 comes first there. No check is removed or loosened. The comments on the table's loop and at the top of the tests need a small update, because fresh selectors are no longer the only ones that the cases use.

@@ -1,8 +1,9 @@
 /*
  * Tests the address selector: ordering across protocol, network family and IPv6 setting, the
  * doubled list, the exact log lines, the two failure statuses, and that an unparsable entry still
- * consumes its attempt. A local Drain collects every handout so each case compares whole
- * sequences.
+ * consumes its attempt. Reset has to start over however much of the earlier list was used, so the
+ * cases also run on selectors that were reset before. A local Drain collects every handout so each
+ * case compares whole sequences; Take stops early and leaves a selector part way through its list.
  */
 #include "privacy/net/tundra/datapath_address_selector.h"
 
@@ -12,6 +13,7 @@
 
 #include "absl/base/log_severity.h"
 #include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "testing/engine/log_lines.h"
@@ -44,14 +46,26 @@
   return network;
 }
 
+// The text of one handout. A failure shows up as its status text, so it appears in the compared
+// sequence.
+std::string TextOf(const absl::StatusOr<Endpoint>& endpoint) {
+  return endpoint.ok() ? endpoint->host_port() : endpoint.status().ToString();
+}
+
 // Every address the selector hands out, until it is exhausted.
 std::vector<std::string> Drain(DatapathAddressSelector& selector) {
   std::vector<std::string> attempts;
   while (selector.HasMoreAddresses()) {
-    absl::StatusOr<Endpoint> endpoint = selector.SelectDatapathAddress();
-    // A failed parse shows up as its status text, so a failure appears in the compared sequence.
-    attempts.push_back(endpoint.ok() ? endpoint->host_port()
-                                     : endpoint.status().ToString());
+    attempts.push_back(TextOf(selector.SelectDatapathAddress()));
+  }
+  return attempts;
+}
+
+// The next `count` handouts. Whatever the list holds beyond them stays in the selector.
+std::vector<std::string> Take(DatapathAddressSelector& selector, size_t count) {
+  std::vector<std::string> attempts;
+  for (size_t i = 0; i < count; ++i) {
+    attempts.push_back(TextOf(selector.SelectDatapathAddress()));
   }
   return attempts;
 }
@@ -127,12 +141,70 @@
        NetworkInfo(),
        {kV4a, kV6a}},
   };
-  // Each case gets a fresh selector, so no cursor carries over between cases.
+  // Each case gets its own selectors, so no cursor carries over between cases.
   for (const Case& c : cases) {
     DatapathAddressSelector selector(c.config);
     selector.Reset(c.addresses, c.network);
     EXPECT_THAT(Drain(selector), ElementsAreArray(Twice(c.order))) << c.name;
+
+    // The order must not depend on an earlier list. That list holds two IPv4 addresses, which
+    // every config keeps, so it offers 4 attempts: 0 leaves it untouched and 4 exhausts it.
+    for (const size_t used : {0, 1, 3, 4}) {
+      DatapathAddressSelector reused(c.config);
+      reused.Reset({kV4a, kV4b}, std::nullopt);
+      Take(reused, used);
+      ASSERT_EQ(reused.HasMoreAddresses(), used < 4) << c.name;
+      reused.Reset(c.addresses, c.network);
+      EXPECT_THAT(Drain(reused), ElementsAreArray(Twice(c.order)))
+          << c.name << ", after " << used << " attempts of an earlier list";
+    }
   }
+}
+
+TEST(DatapathAddressSelectorTest, ReplacesTheListWhenTheNetworkChanges) {
+  // The expected sequences also say how many addresses a step takes before the next Reset.
+  struct Step {
+    std::string name;
+    std::optional<NetworkInfo> network;
+    std::vector<std::string> ipsec;
+    std::vector<std::string> bridge;
+  };
+  const std::vector<std::string> addresses = {kV4a, kV4b, kV6a, kV6b};
+  const Step steps[] = {
+      {"V4V6, left in the first round",
+       Network(NetworkInfo::V4V6),
+       {kV4a, kV6a, kV4b},
+       {kV6a, kV4a, kV6b}},
+      {"V4-only, left in the second round",
+       Network(NetworkInfo::V4),
+       {kV4a, kV4b, kV4a},
+       {kV4a, kV4b, kV4a}},
+      {"V6-only, used up",
+       Network(NetworkInfo::V6),
+       {kV6a, kV6b, kV6a, kV6b},
+       {kV6a, kV6b, kV6a, kV6b}},
+      {"no network, left in the second round",
+       std::nullopt,
+       {kV4a, kV6a, kV4b, kV6b, kV4a},
+       {kV6a, kV4a, kV6b, kV4b, kV6a}},
+      {"V4-only again, used up",
+       Network(NetworkInfo::V4),
+       {kV4a, kV4b, kV4a, kV4b},
+       {kV4a, kV4b, kV4a, kV4b}},
+  };
+  // Both selectors live through all steps; only the network changes between them.
+  DatapathAddressSelector ipsec(Config(TundraConfig::IPSEC));
+  DatapathAddressSelector bridge(Config(TundraConfig::BRIDGE));
+  for (const Step& step : steps) {
+    ipsec.Reset(addresses, step.network);
+    EXPECT_THAT(Take(ipsec, step.ipsec.size()), ElementsAreArray(step.ipsec))
+        << step.name << ", IPsec";
+    bridge.Reset(addresses, step.network);
+    EXPECT_THAT(Take(bridge, step.bridge.size()), ElementsAreArray(step.bridge))
+        << step.name << ", bridge";
+  }
+  EXPECT_FALSE(ipsec.HasMoreAddresses());
+  EXPECT_FALSE(bridge.HasMoreAddresses());
 }
 
 TEST(DatapathAddressSelectorTest, LogsResetsAndAttemptsCountingFromOne) {
@@ -164,9 +236,26 @@
   logs.Clear();
   selector.Reset({kV4a}, Network(NetworkInfo::V4));  // Starts over.
   EXPECT_FALSE(logs.Contains("no network"));
+  EXPECT_TRUE(HasLogLine(logs, absl::LogSeverity::kInfo,
+                         "DatapathAddressSelector reset with 2 addresses."));
   EXPECT_EQ(selector.SelectDatapathAddress()->host_port(), kV4a);
   EXPECT_TRUE(HasLogLine(logs, absl::LogSeverity::kInfo,
                          "Attempting datapath 192.0.2.1:2153 on attempt 1"));
+
+  // One attempt is still open here. The next Reset reports its own list alone: the warning is
+  // back, and the count starts at 1 once more.
+  logs.Clear();
+  selector.Reset({kV4a, kV6a}, std::nullopt);
+  EXPECT_TRUE(HasLogLine(
+      logs, absl::LogSeverity::kWarning,
+      "Resetting datapath address selector with no network available."));
+  EXPECT_TRUE(HasLogLine(logs, absl::LogSeverity::kInfo,
+                         "DatapathAddressSelector reset with 4 addresses."));
+  ASSERT_TRUE(selector.SelectDatapathAddress().ok());
+  EXPECT_TRUE(
+      HasLogLine(logs, absl::LogSeverity::kInfo,
+                 "Attempting datapath [2001:db8::1]:2153 on attempt 1"));
+  EXPECT_FALSE(logs.Contains("on attempt 2"));
 }
 
 TEST(DatapathAddressSelectorTest, FailsWhenEmptyOrExhausted) {
@@ -191,6 +280,28 @@
   EXPECT_EQ(selector.SelectDatapathAddress().status(),
             absl::ResourceExhaustedError(
                 "Max reattempts have been reached on both IPv4 and IPv6"));
+
+  // Exhaustion ends with the next Reset, which offers its own two attempts.
+  selector.Reset({kV4b}, std::nullopt);
+  EXPECT_TRUE(selector.HasMoreAddresses());
+  EXPECT_THAT(Drain(selector), ElementsAreArray(Twice({kV4b})));
+
+  // An exhausted list followed by one that is filtered empty counts as empty, not as exhausted.
+  selector.Reset({kV6a}, Network(NetworkInfo::V4));
+  EXPECT_FALSE(selector.HasMoreAddresses());
+  EXPECT_EQ(
+      selector.SelectDatapathAddress().status(),
+      absl::FailedPreconditionError("No Egress node socket address found"));
+
+  // The same holds when the earlier list still had an attempt left: it is not offered any more.
+  selector.Reset({kV4a}, std::nullopt);
+  ASSERT_TRUE(selector.SelectDatapathAddress().ok());
+  ASSERT_TRUE(selector.HasMoreAddresses());
+  selector.Reset({kV6a}, Network(NetworkInfo::V4));
+  EXPECT_FALSE(selector.HasMoreAddresses());
+  EXPECT_EQ(
+      selector.SelectDatapathAddress().status(),
+      absl::FailedPreconditionError("No Egress node socket address found"));
 }
 
 TEST(DatapathAddressSelectorTest, AnEntryThatDoesNotParseStillUsesItsAttempt) {
@@ -205,6 +316,12 @@
   EXPECT_FALSE(selector.SelectDatapathAddress().ok());
   EXPECT_EQ(selector.SelectDatapathAddress()->host_port(), kV4a);
   EXPECT_FALSE(selector.HasMoreAddresses());
+
+  // A Reset right after a failed parse starts over too: the new list comes out whole.
+  selector.Reset({"192.0.2.9", kV4a}, std::nullopt);
+  EXPECT_FALSE(selector.SelectDatapathAddress().ok());
+  selector.Reset({kV4b, kV6a}, std::nullopt);
+  EXPECT_THAT(Drain(selector), ElementsAreArray(Twice({kV4b, kV6a})));
 }
 
 }  // namespace
